When the right-click menu's "打开链接" fails to open a link, the only trace is a line in the diagnostic log, so the user thinks the click was ignored. Show a small non-blocking message in the program's language as well, and keep the log line.

The "activate" handler in openLinkItem checks the address with isExternalWebAddress and passes it to openWithSystem. If that returns a Failure, the handler calls me.log and ends. The log helps with diagnosis, but nothing appears in the window. The likely case is a mailto: link on a desktop with no mail program: the menu closes and nothing follows.

I want a GTK message dialog owned by the main window. The handler only has the shell, and GtkShell keeps its window private, so the parent has to come from the web view through gtk_widget_get_toplevel. onContextMenu already receives the view, so I can pass it to openLinkItem and attach it to the action as object data. The signal's data pointer stays the shell. Sending an event to the page with emit is the other route, but it needs a listener in the page, which this change cannot supply. gtk_dialog_run would wait in a nested event loop inside the menu handler, so I show the dialog and destroy it on its response instead. It is not modal, so the note stays editable, and GTK_DIALOG_DESTROY_WITH_PARENT removes it with the window. Repeated failures can therefore leave several dialogs open, which I accept. I add the "关闭" button myself, because GTK's stock button follows the desktop locale rather than the program's language.

Suppose a mailto: address passes the check and openWithSystem fails with the text "no handler". At present the result is the log line "the link could not be opened: no handler" and nothing else. With the change, the same line is logged and a dialog saying "无法打开链接" appears. If an https address opens successfully, there is no log line and no dialog, as before. An address that isExternalWebAddress turns down still returns early and silently.

A test should make openWithSystem fail, then check that the log text is the same and that one dialog appears and goes away on "关闭". It should also check that a successful open shows no dialog.

@@ -50,21 +50,37 @@
   }
 }
 
+// Tells the user that a link could not be opened. Nothing waits for the answer: the dialog goes
+// when it is closed, or with the window.
+void showOpenFailure(WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "无法打开链接");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // "打开链接" hands the address to the system, as a click on the link does.
-WebKitContextMenuItem* openLinkItem(GtkShell& shell, const ContextMenuItem& item,
-                                    const std::string& uri) {
+WebKitContextMenuItem* openLinkItem(GtkShell& shell, WebKitWebView* view,
+                                    const ContextMenuItem& item, const std::string& uri) {
   GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+  g_object_set_data(G_OBJECT(action), "view", view);
   g_signal_connect(action, "activate",
-                   G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+                   G_CALLBACK(+[](GSimpleAction* self, GVariant* target, gpointer data) {
                      auto& me = *static_cast<GtkShell*>(data);
-                     // The address travels as the action's string target, so the handler needs no
-                     // state of its own beyond the shell.
+                     // The address travels as the action's string target and the view as its
+                     // object data, so the handler needs no state of its own beyond the shell.
                      const std::string address = g_variant_get_string(target, nullptr);
                      // An address that isExternalWebAddress turns down makes the click do nothing,
                      // without a log line.
                      if (!isExternalWebAddress(address)) return;
                      auto opened = me.platform().openWithSystem(address);
-                     if (!opened) me.log("the link could not be opened: " + opened.error());
+                     if (!opened) {
+                       me.log("the link could not be opened: " + opened.error());
+                       showOpenFailure(
+                           WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(self), "view")));
+                     }
                    }),
                    &shell);
   WebKitContextMenuItem* menuItem = webkit_context_menu_item_new_from_gaction(
@@ -75,8 +91,8 @@
   return menuItem;
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
-                       gpointer data) {
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
   ContextMenuFacts facts;
   facts.editable = webkit_hit_test_result_context_is_editable(hit);
@@ -95,7 +111,7 @@
     if (item.action == ContextMenuAction::Separator) {
       menuItem = webkit_context_menu_item_new_separator();
     } else if (item.action == ContextMenuAction::OpenLink) {
-      menuItem = openLinkItem(shell, item, facts.linkUri);
+      menuItem = openLinkItem(shell, view, item, facts.linkUri);
     } else {
       menuItem = webkit_context_menu_item_new_from_stock_action_with_label(stockAction(item.action),
                                                                            item.label.c_str());
